StrToInt64 has no check among the conversion tests, so a narrowing to 32 bits or a wrong error text would go unnoticed. Pin down that it reads values beyond the 32-bit range up to both 64-bit limits, and refuses malformed or out-of-range text with the usual integer message.

The opening comment names StrToInt, StrToFloat, FloatToStr and the fixed format, but not StrToInt64, and that matches a real hole in the coverage. The conversions header declares StrToInt64 as the 64-bit conversion with the same error as StrToInt. The function probably rests on ValInt64, but checks on the underlying reader cannot catch a mistake in the wrapper, such as storing the result in an Integer or raising a different message.

The values that matter most lie just outside the 32-bit range. If StrToInt64 narrowed its result, "2147483648" would come back as -2147483648 and "-2147483649" as 2147483647. A small number such as "-1500" would still look right, so it would prove little. Today neither fault would fail a test. With the new test, these two texts must give 2147483648 and -2147483649, and the two Int64 limits must come back intact. The limits are written with std::numeric_limits, because the most negative value cannot be written directly as a literal.

For the refusals I pick an empty text, "1.5", and the first value beyond each 64-bit limit. Each must raise EConvertError with the text in quotes, so "9223372036854775808" gives "'9223372036854775808' is not a valid integer value", and the empty text shows as two adjacent quotes. Comparing the whole message is better than a bare EXPECT_THROW, because the wording is part of what the header promises. ADD_FAILURE after the call catches the case where nothing is thrown at all.

I prefer a separate test to extra lines in a StrToInt test, because the two functions differ exactly on the values in question, and a failure should name the right one. I leave hexadecimal forms out, since the header does not say for StrToInt64 which prefixes it accepts. The opening comment has to name StrToInt64 as well, and it wraps onto a second line to keep its width reasonable.

@@ -1,4 +1,5 @@
-// The integer and real conversions, StrToInt, StrToFloat, FloatToStr and the fixed format.
+// The integer and real conversions, StrToInt, StrToInt64, StrToFloat, FloatToStr and the fixed
+// format.
 #include "platform/rtl/conversions.hpp"
 
 #include <gtest/gtest.h>
@@ -194,6 +195,23 @@
     }
 }
 
+// The first values past the 32-bit limits would change sign if the result were narrowed; the first
+// ones past the 64-bit limits raise the same error as StrToInt.
+TEST(StrToInt64, ReadsUpToThe64BitLimitsAndRefusesTheRest) {
+    EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+    EXPECT_EQ(StrToInt64("-2147483649"), -2147483649LL);
+    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<Int64>::max());
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
+    for (const char* text : {"", "1.5", "9223372036854775808", "-9223372036854775809"}) {
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
+}
+
 // FormatSettings lists the thousands separator first and the decimal second, so point reads "2.5"
 // and comma reads "2,5"; blanks around the number are allowed here.
 TEST(StrToFloat, UsesTheGivenDecimalSeparator) {
